The monitor pings the gateways of the RJ45 and Fiber links, which can take seconds. The link's settings can change meanwhile, for example when a wrong gateway is corrected or a DHCP lease arrives. The failover step then still acts on the result for the old settings. It can move the default route off a link that is now fine, and the route stays on the new link afterwards. A route move should not rest on a result for RJ45 or Fiber settings that have since been replaced. It should wait until the links are checked again, without sitting out a whole monitor period.

MonitorPass copies the gateway and the interface name of each wired link under the table lock, then releases the lock and pings. That is right in itself, because a ping can block for the whole PingTimeout, 5 seconds by default, and holding the lock that long would stall every setter. But once the ping returns, the pass stores the result in RJ45_Reachable and in the record without asking whether the record still has the settings the ping was made with.

The window is wider than one ping. RJ45 is judged first, then Fiber, then Mobile with up to two pings, and only then does the failover step go to the event loop as a deferred event. So the RJ45 result can be many seconds old when the step reads it. Any setter on another thread can take the table lock in that time and change the gateway, address or netmask.

A stale failure does lasting harm because of the rule stated just above the `move` check: a route over a reachable link stays, even when copper is back. One wrong verdict against RJ45 sends the route to fibre or the cellular link, and the next pass, which finds RJ45 healthy, does not bring it back. A stale success is milder, but it can put the route on a gateway nobody has pinged.

Take RJ45 carrying the default route with a wrong gateway 10.0.0.9. A pass copies that value and waits for an answer. Two seconds later the gateway is corrected to 10.0.0.1. The ping of 10.0.0.9 times out, RJ45_Reachable becomes false, and the step sees a failed current link. With Mobile_Reachable true and no fibre bound, the present code moves the default route to the cellular link, although 10.0.0.1 may answer perfectly well.

With the change, the pass also remembers that RJ45 was judged with 10.0.0.9, its interface name, its own address and its netmask. The step finds 10.0.0.1 in the record, sees the difference and leaves the route alone. The monitor runs another pass at its next look, pings 10.0.0.1, and if that answers the route never leaves RJ45. If it fails too, the settings now match and the failover goes ahead as it does today.

The comparison belongs in CheckDefaultRoute and not right after each ping. A check straight after the RJ45 ping would miss a change made while Fiber or Mobile is being pinged, or while the event waits in the loop's queue. The step holds the table lock while it compares and while it sets the route, so no setter that takes the lock can slip in between the two. The alternative of holding the lock through the pings would close the window only until the event is queued, and it would block the front panel and the event loop for seconds.

I compare the address and netmask as well as the gateway, because a link with a wrong address of its own fails to reach a correct gateway just the same. The interface name is part of it too: a link the system has not reported yet has an empty name, and PingThrough presumably fails without sending anything in that case. A DHCP lease that arrives during the pass is covered the same way, since it replaces the recorded address and gateway.

When either wired link is outdated I put off the whole move instead of just ignoring that link. Ignoring it looks more precise, but it would bring the same fault back by another way. If there is no default route and RJ45 has just been reconfigured, leaving RJ45 out would send the route to the cellular link, where it would then stay. The price is that a move between two links with valid results sometimes waits for one more pass, which I find acceptable. The check comes after `if (!move) return;`, so a step that has nothing to move behaves as before.

Putting a move off must not leave the station on a dead link for another MonitorPeriod, which is 10 seconds by default. The step therefore leaves a request in the Monitor state, and RunMonitor takes it at its next wake-up, at most one RouteRetryPeriod later, and runs a pass at once. The loop wakes that often already for waiting routes, so no extra notify is needed, and the same interval limits how quickly such passes can follow each other if settings keep changing. The step takes the monitor's mutex while it holds the table lock. That is safe because RunMonitor leaves the block with its mutex before it touches the route table or starts a pass.

The flag, the record's Reachable and the remembered settings now get stored together under the table lock. Today the atomic flag is set just before the lock is taken, so a step could read a new flag next to older remembered settings. The flags stay atomic and can still be read without the lock. A module that has not made a pass yet has nothing remembered, and I treat that as not outdated, so a direct call of CheckDefaultRoute before any pass decides by the flags alone, as it does now.

Mobile stays as it is. It has no gateway of its own in the pass: it is judged by the public resolver and then by PingIp, so a corrected gateway does not make its verdict wrong in this way.

A test should run MonitorPass with RJ45 as the current link and a gateway that does not answer, change the gateway before the queued step runs, and then check that the route has not moved. A second pass with the new gateway still failing should move it. The same pair is worth having for Fiber, plus one case with a changed address and an unchanged gateway. With the monitor thread running and a long MonitorPeriod, a put-off move should be followed by another pass within about one RouteRetryPeriod. Unchanged settings must give the same route choices as today.

@@ -53,12 +53,31 @@
 }
 
 // What a pass pings, copied under the table lock so that the pings (seconds
-// each) run without it.
+// each) run without it, and for a wired link its own address and netmask,
+// which decide the answer as much as the gateway does.
 struct Target {
   bool bound = false;
   std::string address;
   std::string interface;
+  std::string own_address;
+  std::string netmask;
 };
+
+// The target of a wired link as its record stands now (unbound for a null
+// link). Under the table lock.
+Target WiredTarget(const NetworkInterface* link) {
+  if (link == nullptr) return {};
+  return {true, link->IPv4.Gateway, link->Name, link->IPv4.Address, link->IPv4.Netmask};
+}
+
+// Whether the link has other settings now than those it was judged with. A
+// link that no pass has judged is not outdated. Under the table lock.
+bool Outdated(const Target& judged, const NetworkInterface* link) {
+  if (!judged.bound) return false;
+  const Target now = WiredTarget(link);
+  return now.address != judged.address || now.interface != judged.interface ||
+         now.own_address != judged.own_address || now.netmask != judged.netmask;
+}
 
 }  // namespace
 
@@ -68,7 +87,12 @@
   bool started = false;
   bool stop = false;
   bool running = false;
+  // A failover step was put off: the next pass does not wait for its period.
+  bool judge_again = false;
   std::weak_ptr<char> alive;
+  // The settings the wired links' flags were judged with. Guarded by the
+  // table lock, not by `lock`.
+  Target rj45, fiber;
 };
 
 T820Pro_NetworkInterface::LinkNames T820Pro_NetworkInterface::LinkNamesFor(Model model) {
@@ -159,12 +183,15 @@
     // A route may start waiting on any thread (the loop's failover step, an
     // MTU set from the web side): the monitor looks every retry period.
     const auto wake = std::min(next_pass, Clock::now() + retry);
+    bool judge_again = false;
     {
       std::unique_lock<std::mutex> guard(monitor_->lock);
       if (monitor_->wake.wait_until(guard, wake, [this] { return monitor_->stop; })) return;
+      judge_again = monitor_->judge_again;
+      monitor_->judge_again = false;
     }
     if (RouteTable::GetInstance().Waiting()) RouteTable::GetInstance().RetryWaiting();
-    if (Clock::now() < next_pass) continue;
+    if (!judge_again && Clock::now() < next_pass) continue;
     MonitorPass();
     next_pass = Clock::now() + period;
   }
@@ -184,23 +211,26 @@
   std::string ping_ip;
   {
     Lock guard(NetworkInterface::TableLock());
-    if (RJ45 != nullptr) rj45 = {true, RJ45->IPv4.Gateway, RJ45->Name};
-    if (Fiber != nullptr) fiber = {true, Fiber->IPv4.Gateway, Fiber->Name};
-    if (Mobile != nullptr) mobile = {true, "", Mobile->Name};
+    rj45 = WiredTarget(RJ45);
+    fiber = WiredTarget(Fiber);
+    if (Mobile != nullptr) mobile = {true, "", Mobile->Name, "", ""};
     ping_ip = PingIp;
   }
 
   if (rj45.bound) {
     const bool reachable = PingThrough(rj45.address, rj45.interface);
+    // The flag and the settings it was judged with change together.
+    Lock guard(NetworkInterface::TableLock());
     RJ45_Reachable = reachable;
-    Lock guard(NetworkInterface::TableLock());
     RJ45->Reachable = reachable;
+    monitor_->rj45 = rj45;
   }
   if (fiber.bound) {
     const bool reachable = PingThrough(fiber.address, fiber.interface);
+    Lock guard(NetworkInterface::TableLock());
     Fiber_Reachable = reachable;
-    Lock guard(NetworkInterface::TableLock());
     Fiber->Reachable = reachable;
+    monitor_->fiber = fiber;
   }
   if (mobile.bound)
     Mobile_Reachable = PingThrough(PublicResolverAddress(), mobile.interface) || PingThrough(ping_ip, mobile.interface);
@@ -231,6 +261,16 @@
   // A route over a reachable link stays, even when copper is back; a route
   // over anything else (Wi-Fi) is not this module's.
   if (!move) return;
+
+  // A wired link whose settings changed since its ping has no verdict yet. A
+  // move made now could leave a link that was just put right, and the route
+  // would not come back: the monitor judges the links again first.
+  if (Outdated(monitor_->rj45, RJ45) || Outdated(monitor_->fiber, Fiber)) {
+    VLOG_200("", "failover put off: link settings changed since the ping");
+    std::lock_guard<std::mutex> request(monitor_->lock);
+    monitor_->judge_again = true;
+    return;
+  }
 
   VLOG_200("", "公网不通，正在自动切换默认网卡");
   if (RJ45 != nullptr && rj45) {
